When a capture test gets less audio than it waits for, its failure shows only the two sample counts being compared. The recorder has passed any render error back to the unit by then and kept no trace of it, so a silent server, a buffer that is too small and a failing render all look alike. The sample-count checks should say how many cycles ran, how many samples were kept, how many cycles failed and with which status the first one failed. That bookkeeping should itself be tested without a sound server.

The recorder's `on_input` has two early exits. It answers `kStatusBadBufferList` when the buffer holds fewer than `frames * buffer.channels` samples, and it returns whatever non-zero status `unit_.render` gave. Both hand the status to the unit and forget it. The test thread, which is the one that has to explain a failure, has no way to learn that an exit was taken.

The effect shows at the sample-count checks. The hardware test waits up to five seconds for 24000 samples, stops the unit and asserts `samples.size()` against 24000. If each render answered -2, that assertion would report 0 against 24000. It would report the same numbers if the server never ran a cycle, or if each cycle asked for more frames than the buffer list holds. These are three different faults, and the one fact that separates them has already been thrown away.

The recorder is the right place to keep that fact, because it sees every status first. I considered asserting inside `on_input`, but that function is `noexcept` and runs on the unit's I/O thread, so building failure messages there is a poor fit. Printing to stderr is worse: the test that follows the default source counts the lines captured from stderr and expects exactly two. Keeping small counters and reading them from the test thread avoids both problems.

Two values are enough: how many cycles failed, and the status of the first failure. I keep the first status and not the last, because the first one is closest to the cause, while later ones may only be consequences. A full list of statuses would need storage sized up front for the I/O thread, and it would add little to a one-line message.

Both exits go through one private helper, `fail`, which records the status and returns it. The unit therefore receives the same answer as today: -3 for a buffer that is too small, and the render's own status otherwise. The condition of each exit also stays the same, so a successful cycle does no extra work.

Ordering between the threads matters a little, because some checks read the recorder while the unit is still running. `fail` stores the status before it increments the failure count, and the summary loads the count before the status. With the default sequentially consistent atomics, a reader that sees a count above zero also sees the real first status. Only the I/O thread writes these values, so testing the count and then storing the status is safe.

The text itself comes from `summary()`, which runs on the test thread and may allocate freely. For four cycles of 480 frames in which the second render answers -2 and the third answers -1, it gives "cycles: 4, samples kept: 960, failed cycles: 2, first failure status: -2". When nothing failed, the status part is left out, so a reader never meets a meaningless zero.

With that, the silent cases separate. If the server never runs a cycle, the message says zero cycles and zero failed cycles. If 500 cycles ran and each render answered -2, it says 500 cycles, no samples kept, 500 failed cycles and a first status of -2. If the buffer list is too small, the first status is -3. Those statuses are the constants `kStatusNoData` and `kStatusBadBufferList`, so the number leads straight to the meaning.

The summary belongs on the five assertions that compare a number of captured samples: 24000 in the hardware test, 48000 in the test with the longer wake interval, 9600 in the voice-processing test, and the two in the test that follows the default source. The limits and comparisons stay exactly as they are. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

In the test that follows the default source, the unit is still capturing when `before` is checked. The summary may then show a few more samples than `before` does, because it reads the live counters. That is acceptable in a diagnostic message, and stopping the unit just to make the two numbers agree would change what the test exercises.

I do not assert that no cycle ever fails against the sandbox. The interface allows a render to answer that there is no data, and whether the real unit does so during a healthy capture still has to be checked. A new requirement of that kind could break a test that passes today, so the failure count stays diagnostic in the sandbox tests.

The bookkeeping needs tests of its own, since its output otherwise appears only when something else is broken. A real server cannot be told to fail a particular render, so I use a small `ScriptedUnit` that implements `InputUnit`. Its render answers a given list of statuses and then succeeds, filling the frames with 0.25. The tests call `on_input` directly, so there are no threads, no waits and no need for the sandbox.

Three cases pin the behaviour. In the first, a mix of good and failing renders returns each status unchanged, keeps 960 samples and names -2 as the first failure. In the second, a cycle of 481 frames against a buffer of 480 answers -3, never reaches the render and counts as failed. In the third, a recorder with room for 720 samples takes two cycles of 480: both answer 0, 720 samples are kept and no cycle counts as failed, because a full recording is not an error.

The comment at the top says that these are integration tests, skipped when no server is available. That would no longer hold for the recorder's own tests, so the comment gains a sentence saying that they run without one. No other includes are needed, because the new code uses the same standard types as the recorder and what the audio header already declares.

@@ -4,6 +4,7 @@
  * renders each cycle into a preallocated buffer and keeps the samples and cycle times. The tests
  * then check the device list, the negotiated formats, the captured 440 Hz sine, how many cycles
  * run per wake-up, following a changed default source, and the single report of a lost server.
+ * The Recorder's own tests drive it with a scripted unit instead, so they run without a server.
  */
 #include "platform/audio/audio_unit.h"
 #include "platform/audio/testing/sound_sandbox.h"
@@ -45,9 +46,9 @@
     }
     auto& buffer = list_.buffers[0];
     // Refuses a cycle whose frames would not fit the buffer list before rendering into it.
-    if (buffer.data.size() < frames * buffer.channels) return kStatusBadBufferList;
+    if (buffer.data.size() < frames * buffer.channels) return fail(kStatusBadBufferList);
     const std::int32_t status = unit_.render(list_, frames);
-    if (status != 0) return status;
+    if (status != 0) return fail(status);
     // Samples actually rendered, from the byte size. For example, 1920 bytes of F32 mono is 480
     // samples.
     const std::size_t n = buffer.byte_size / sizeof(float);
@@ -78,7 +79,27 @@
     return wakes;
   }
 
+  // What came of the capture, in one line for the message of a failed check. For example,
+  // "cycles: 4, samples kept: 960, failed cycles: 2, first failure status: -2".
+  std::string summary() const {
+    // Loaded before the status: a count above 0 means that the status is already stored.
+    const int failed = failed_cycles_.load();
+    std::string text = "cycles: " + std::to_string(cycles()) +
+                       ", samples kept: " + std::to_string(samples().size()) +
+                       ", failed cycles: " + std::to_string(failed);
+    if (failed > 0) text += ", first failure status: " + std::to_string(first_failure_.load());
+    return text;
+  }
+
  private:
+  // Counts a failed cycle, keeps the status of the first one, and answers `status` so that
+  // on_input can return it to the unit.
+  std::int32_t fail(std::int32_t status) noexcept {
+    if (failed_cycles_.load() == 0) first_failure_.store(status);
+    ++failed_cycles_;
+    return status;
+  }
+
   InputUnit& unit_;
   AudioBufferList list_;
   std::vector<float> samples_;
@@ -86,7 +107,89 @@
       std::vector<std::chrono::steady_clock::time_point>(1000);
   std::atomic<std::size_t> count_{0};
   std::atomic<int> cycles_{0};
+  std::atomic<int> failed_cycles_{0};
+  // Meaningful only once `failed_cycles_` is above 0.
+  std::atomic<std::int32_t> first_failure_{0};
 };
+
+// A unit with no server behind it. Its renders answer the given statuses in turn and succeed
+// after that; a successful render fills the requested frames with 0.25.
+class ScriptedUnit final : public InputUnit {
+ public:
+  explicit ScriptedUnit(std::vector<std::int32_t> statuses) : statuses_(std::move(statuses)) {}
+
+  Status initialize() override { return {}; }
+  Status uninitialize() override { return {}; }
+  Status enable_io(Element, bool) override { return {}; }
+  Status set_current_device(DeviceId) override { return {}; }
+  Status set_stream_format(const StreamFormat&) override { return {}; }
+  std::expected<StreamFormat, std::string> stream_format() override {
+    return StreamFormat{48000.0, 1, SampleFormat::F32, true, true};
+  }
+  Status set_voice_processing_property(VoiceProcessingProperty, Element, std::uint32_t) override {
+    return {};
+  }
+  // One mono buffer of 480 samples, 10 ms at 48 kHz.
+  std::expected<AudioBufferList, std::string> make_input_buffer_list() override {
+    AudioBufferList list;
+    list.buffers.resize(1);
+    list.buffers[0].data.resize(480);
+    return list;
+  }
+  // The tests call the recorder themselves, so no callback is kept.
+  Status set_input_callback(std::unique_ptr<InputCallback>) override { return {}; }
+  std::int32_t render(AudioBufferList& list, std::uint32_t frames) noexcept override {
+    const std::size_t call = renders_++;
+    if (call < statuses_.size() && statuses_[call] != 0) return statuses_[call];
+    auto& buffer = list.buffers[0];
+    std::fill_n(buffer.data.begin(), frames, 0.25f);
+    buffer.byte_size = static_cast<std::uint32_t>(frames * sizeof(float));
+    return 0;
+  }
+  Status start() override { return {}; }
+  Status stop() override { return {}; }
+
+  std::size_t renders() const { return renders_; }
+
+ private:
+  std::vector<std::int32_t> statuses_;
+  std::size_t renders_ = 0;
+};
+
+TEST(CaptureRecorder, CountsFailedRendersAndNamesTheFirstStatus) {
+  ScriptedUnit unit({0, kStatusNoData, kStatusFormatUnavailable});
+  Recorder recorder(unit, *unit.make_input_buffer_list(), 4800);
+  // Each status still reaches the unit unchanged.
+  EXPECT_EQ(recorder.on_input(480), 0);
+  EXPECT_EQ(recorder.on_input(480), kStatusNoData);
+  EXPECT_EQ(recorder.on_input(480), kStatusFormatUnavailable);
+  EXPECT_EQ(recorder.on_input(480), 0);
+  // Only the two good cycles left samples behind.
+  const auto samples = recorder.samples();
+  EXPECT_EQ(samples.size(), 960u);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.25f), 960);
+  EXPECT_EQ(recorder.summary(),
+            "cycles: 4, samples kept: 960, failed cycles: 2, first failure status: -2");
+}
+
+TEST(CaptureRecorder, CountsACycleTooLargeForTheBufferListAsFailed) {
+  ScriptedUnit unit({});
+  Recorder recorder(unit, *unit.make_input_buffer_list(), 4800);
+  // One frame more than the buffer holds.
+  EXPECT_EQ(recorder.on_input(481), kStatusBadBufferList);
+  EXPECT_EQ(unit.renders(), 0u);
+  EXPECT_EQ(recorder.summary(),
+            "cycles: 1, samples kept: 0, failed cycles: 1, first failure status: -3");
+}
+
+TEST(CaptureRecorder, FullRecordingIsNotAFailure) {
+  ScriptedUnit unit({});
+  // Room for one and a half cycles; the rest of the second one is dropped.
+  Recorder recorder(unit, *unit.make_input_buffer_list(), 720);
+  EXPECT_EQ(recorder.on_input(480), 0);
+  EXPECT_EQ(recorder.on_input(480), 0);
+  EXPECT_EQ(recorder.summary(), "cycles: 2, samples kept: 720, failed cycles: 0");
+}
 
 // Makes a fresh unit of the given kind from the system audio component, flagging a missing
 // component or instance as a test failure.
@@ -155,7 +258,7 @@
   wait_for([&] { return seen->samples().size() >= 24000; }, std::chrono::seconds(5));
   ASSERT_TRUE(unit->stop());
   const auto samples = seen->samples();
-  ASSERT_GE(samples.size(), 24000u);
+  ASSERT_GE(samples.size(), 24000u) << seen->summary();
   EXPECT_NEAR(testing::dominant_frequency(samples, 48000.0), 440.0, 5.0);
   // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354.
   EXPECT_NEAR(testing::rms(samples), 0.5 / std::sqrt(2.0), 0.02);
@@ -195,7 +298,7 @@
   // A second of audio; one block per wake-up would take ten.
   wait_for([&] { return seen->samples().size() >= 48000; }, std::chrono::seconds(5));
   ASSERT_TRUE(unit->stop());
-  ASSERT_GE(seen->samples().size(), 48000u);
+  ASSERT_GE(seen->samples().size(), 48000u) << seen->summary();
   EXPECT_NEAR(testing::dominant_frequency(seen->samples(), 48000.0), 440.0, 5.0);
   // At least 100 cycles for one second of audio means blocks of no more than 10 ms on average.
   EXPECT_GE(seen->cycles(), 100);
@@ -266,7 +369,7 @@
   // 9600 samples is 200 ms at 48 kHz.
   wait_for([&] { return seen->samples().size() >= 9600; }, std::chrono::seconds(5));
   ASSERT_TRUE(unit->stop());
-  ASSERT_GE(seen->samples().size(), 9600u);
+  ASSERT_GE(seen->samples().size(), 9600u) << seen->summary();
   EXPECT_NEAR(testing::dominant_frequency(seen->samples(), 48000.0), 440.0, 5.0);
 }
 
@@ -318,7 +421,7 @@
   ASSERT_TRUE(unit->start());
   wait_for([&] { return seen->samples().size() >= 9600; }, std::chrono::seconds(5));
   const std::size_t before = seen->samples().size();
-  ASSERT_GE(before, 9600u);
+  ASSERT_GE(before, 9600u) << seen->summary();
   // The first 200 ms must come from the original 440 Hz default.
   EXPECT_NEAR(testing::dominant_frequency(seen->samples().first(9600), 48000.0), 440.0, 5.0);
 
@@ -328,7 +431,7 @@
   wait_for([&] { return seen->samples().size() >= before + 48000 + 9600; },
            std::chrono::seconds(5));
   const auto all = seen->samples();
-  ASSERT_GE(all.size(), before + 48000 + 9600);
+  ASSERT_GE(all.size(), before + 48000 + 9600) << seen->summary();
   // Skips the first second after the switch, then checks 200 ms. For example, with `before` at
   // 9600 the window runs from 57600 to 67200 and must be at 1000 Hz.
   EXPECT_NEAR(testing::dominant_frequency(all.subspan(before + 48000, 9600), 48000.0), 1000.0, 5.0);
